The force element tests leave several limits unguarded. Quantity is read back at the lowest 16-bit value and strength at the highest, but not the reverse, and no built form shows a negative strength. Decimals that round back into range, strength values just past the limits, markers with a missing blank, bare endings for grades other than Green, and empty unit slots also have no checks. Please cover these edge cases and invalid inputs, including slot indexes that would look valid if cut to 16 bits, so that a mistake there fails a test.

These tests pin the text forms of a force element and the reader that takes them apart. The cases they hold are sensible, but several of them check a limit on one side only. The clearest example is the read-back case with quantity -32768 and strength 32767. It proves the bottom of the range for quantity and the top for strength, and says nothing about the opposite pair. A fault in how strength handles its minus sign at the lower limit could therefore pass unnoticed.

The same one-sidedness appears in the built forms. The panel check next to the sign column comment uses quantity -3 and strength 0, so the strength sits behind a blank. A builder that always put a blank before strength would satisfy it. With quantity 0 and strength -5, the loaded form has to give "Tank - Qty:  0 - Str: -5 %" and the panel form "Tank - Q: 0 - S:-5 %" followed by its grade. These texts fix the sign column for both fields.

I also want the formats at their widest and emptiest. Quantity 32767 with strength -32768 must be written in full, without grouping or clipping. An element with an empty name and two zeros should still begin with the separator, as in " - Qty:  0 - Str:  0 %". That text matters because the reader takes three characters away before "Qty: ", and here those three characters are the whole separator. I feed the same line back to the reader and expect an empty name with zeros.

Rounding is the next gap. The typed pair 2.5 and 3.5 shows half to even for positive values, giving 2 and 4. The negative pair -2.5 and -3.5 should give -2 and -4. A rounding routine that adds a half and takes the floor would turn -3.5 into -3, which the negative pair exposes. The rule comes from the reader's documented contract, which rounds both values half to even to 16 bits, so I am not introducing a new expectation.

The interesting values lie where rounding meets the range. The text 32767.4 is above the largest 16-bit value, yet it rounds to 32767 and must be accepted. Likewise -32768.4 rounds to -32768. The exact half -32768.5 lies between -32768 and -32769, and the even neighbour is -32768, so it is valid too. An implementation that compares the raw decimal with the limits would refuse all three, and the new cases separate that mistake from correct behaviour.

On the refusing side, the existing check types 32767.5 as the quantity and leaves the strength at 50. Its half goes to 32768, which is out of range. I want the same text tried as strength, together with 32768, -32769, -32768.6 and -99999. The value -32768.6 is the counterpart of -32768.5: it is past the half, so it rounds to -32769 and must raise err::kOverflow. Together the two values place the lower boundary precisely.

Suppose strength were narrowed without a range check. A typed strength of -32769 would wrap to 32767, and error_of would return 0. The quantity check with 32767.5 cannot notice that, since its strength is 50. With the new loop, the same input is expected to give err::kOverflow, so the comparison with 0 fails and the trace names the text. The loop tries each text once as quantity and once as strength, and then as strength with a grade after it.

I prefer a small array and a loop to a run of separate assertions here, because each text has to be tried in several positions and the expected number never differs. The list of malformed lines in this file already has that shape. I keep the existing assertions as they are, including the one with its note about rounding to 32768.

For malformed input, the list holds a line without a strength part and one whose strength marker comes only before the quantity. Both are missing a marker where the reader needs it. Near misses are more likely to slip through a loosened search: "Qty:5" without its blank, "Str:6" without its blank, a strength label without its dash, or labels in lower case. None of these contains both exact markers, so each should end in err::kIllegalFunctionCall. I add a line with strength only and a bare "Qty: " as well.

I deliberately leave out a line where the blank after "Qty:" is also the first character of " - Str: ". The contract can be read either way there, since the two markers would share a character. I also leave out letters typed as a quantity, because the contract only speaks of a numeric value and does not spell out what such text is worth. A check should rest on documented behaviour, and neither of these inputs has a clear answer.

The experience check at this point shows that "en" alone is enough for Green. The contract names five more endings, and a two-character line is the shortest text that can carry any of them, so I check each one bare. The table's negative side deserves the same care. "EN", "ne", " %" and "en " are not among the six endings and should give an empty grade. The last one matters because trimming the line first would wrongly find Green.

The unit checks read slot 30 and refuse -1 and kMaxForceElements. Slot 30 has no experience set, so a unit builder that forgot to pass fe_exp along would still satisfy them. I fill slot 1 with a negative quantity and the grade Crack, and expect both forms to show them. Slots 0 and 29 stay at their default values, where the names are empty and the numbers zero, so they must give the bare form and not an error or the neighbouring element.

The index is an int, while the counts in a unit are 16-bit values, so a narrowing conversion on the way to the array is a plausible slip. The two refused values do not catch it: cut to 16 bits, -1 and 31 are still out of range. However, 65536 and -65536 would become 0, and 65566 would become 30, which are readable slots. All three must raise err::kSubscriptOutOfRange. The comment above the test lists the indexes in question, so it has to describe the wider set.

These additions change no program behaviour, and every expectation follows from the declared contract or from a form that the tests already fix. No new include is needed, since the values are plain literals and the helpers already exist. If one of the new checks failed, I would first compare the implementation with the contract before touching the expectation. What still has to be done is to build the tests and run them against the current builders and reader.

@@ -49,6 +49,21 @@
     // column and disappears for -3.
     EXPECT_EQ(panel_line(QStringLiteral("Tank"), -3, 0, QStringLiteral("")),
               QStringLiteral("Tank - Q:-3 - S: 0 %"));
+    // Strength has a sign column of its own, and a zero keeps the blank like a positive number.
+    EXPECT_EQ(loaded_line(QStringLiteral("Tank"), 0, -5, QStringLiteral("")),
+              QStringLiteral("Tank - Qty:  0 - Str: -5 %"));
+    EXPECT_EQ(panel_line(QStringLiteral("Tank"), 0, -5, QStringLiteral("Green")),
+              QStringLiteral("Tank - Q: 0 - S:-5 % XP: Green"));
+    // The 16-bit limits are written in full.
+    EXPECT_EQ(loaded_line(QStringLiteral("Tank"), 32767, -32768, QStringLiteral("")),
+              QStringLiteral("Tank - Qty:  32767 - Str: -32768 %"));
+    EXPECT_EQ(panel_line(QStringLiteral("Tank"), 32767, -32768, QStringLiteral("")),
+              QStringLiteral("Tank - Q: 32767 - S:-32768 %"));
+    // An empty name does not drop the separator after it.
+    EXPECT_EQ(loaded_line(QStringLiteral(""), 0, 0, QStringLiteral("")),
+              QStringLiteral(" - Qty:  0 - Str:  0 %"));
+    EXPECT_EQ(panel_line(QStringLiteral(""), 0, 0, QStringLiteral("")),
+              QStringLiteral(" - Q: 0 - S: 0 %"));
 }
 
 // Quantity and strength must survive over the full signed 16-bit range, and both the dialog and
@@ -86,7 +101,21 @@
          QStringLiteral("")},
         {loaded_line(QStringLiteral("Tank"), -32768, 32767, QStringLiteral("Elite")), QStringLiteral("Tank"),
          -32768, 32767, QStringLiteral("Elite")},
+        {loaded_line(QStringLiteral("Tank"), 32767, -32768, QStringLiteral("Elite")), QStringLiteral("Tank"),
+         32767, -32768, QStringLiteral("Elite")},
+        {loaded_line(QStringLiteral(""), 0, 0, QStringLiteral("")), QStringLiteral(""), 0, 0,
+         QStringLiteral("")},
+        // A decimal past a limit is accepted when it rounds back to the limit; -32768.5 does,
+        // because -32768 is its even neighbour.
+        {dialog_line(QStringLiteral("A"), QStringLiteral("32767.4"), QStringLiteral("-32768.4"),
+                     QStringLiteral("")),
+         QStringLiteral("A"), 32767, -32768, QStringLiteral("")},
+        {dialog_line(QStringLiteral("A"), QStringLiteral("-32768.5"), QStringLiteral("32767.4"),
+                     QStringLiteral("")),
+         QStringLiteral("A"), -32768, 32767, QStringLiteral("")},
         // Typed decimals are rounded half to even; an empty entry is 0.
+        {dialog_line(QStringLiteral("A"), QStringLiteral("-2.5"), QStringLiteral("-3.5"), QStringLiteral("")),
+         QStringLiteral("A"), -2, -4, QStringLiteral("")},
         {dialog_line(QStringLiteral("A"), QStringLiteral("2.5"), QStringLiteral("3.5"), QStringLiteral("")),
          QStringLiteral("A"), 2, 4, QStringLiteral("")},
         {dialog_line(QStringLiteral("A"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("")),
@@ -138,6 +167,25 @@
     EXPECT_EQ(error_of(dialog_line(QStringLiteral("A"), QStringLiteral("32767.5"), QStringLiteral("50"),
                                    QStringLiteral(""))),
               err::kOverflow);  // rounds to 32768
+    // Each text is tried as quantity and as strength, and as strength once more with a grade after
+    // it, since both fields have the same limits.
+    const QString beyond[] = {
+        QStringLiteral("32768"),
+        QStringLiteral("32767.5"),
+        QStringLiteral("-32769"),
+        QStringLiteral("-32768.6"),  // rounds to -32769
+        QStringLiteral("-99999"),
+    };
+    for (const QString& text : beyond) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(error_of(dialog_line(QStringLiteral("A"), text, QStringLiteral("50"), QStringLiteral(""))),
+                  err::kOverflow);
+        EXPECT_EQ(error_of(dialog_line(QStringLiteral("A"), QStringLiteral("1"), text, QStringLiteral(""))),
+                  err::kOverflow);
+        EXPECT_EQ(error_of(dialog_line(QStringLiteral("A"), QStringLiteral("1"), text,
+                                       QStringLiteral("Green"))),
+                  err::kOverflow);
+    }
 }
 
 // The reader needs "Qty: " and, somewhere after it, " - Str: ". In "A - Str: 5 - Qty: 4" both are
@@ -149,6 +197,13 @@
         QStringLiteral("Rifle squad"),
         QStringLiteral("A - Qty: 5"),           // no strength part
         QStringLiteral("A - Str: 5 - Qty: 4"),  // strength marker only before the quantity
+        QStringLiteral("A - Str: 6 %"),         // no quantity part
+        QStringLiteral("Qty: "),                // a marker and nothing else
+        // Near misses: a blank or the dash is missing, or the case differs.
+        QStringLiteral("A - Qty:5 - Str: 6 %"),
+        QStringLiteral("A - Qty: 5 - Str:6 %"),
+        QStringLiteral("A - Qty: 5 Str: 6 %"),
+        QStringLiteral("A - qty: 5 - str: 6 %"),
         panel_line(QStringLiteral("Tank"), 2, 80,
                    QStringLiteral("Veteran")),  // the panel form is not read back
     };
@@ -164,18 +219,42 @@
     EXPECT_EQ(experience_from_line(QStringLiteral("")), QStringLiteral(""));
     EXPECT_EQ(experience_from_line(QStringLiteral("n")), QStringLiteral(""));
     EXPECT_EQ(experience_from_line(QStringLiteral("en")), QStringLiteral("Green"));
-}
-
-// Slot 30 must still be readable, while -1 and kMaxForceElements must be refused by both builders
-// that take a unit and an index.
+    EXPECT_EQ(experience_from_line(QStringLiteral("ts")), QStringLiteral("Conscripts"));
+    EXPECT_EQ(experience_from_line(QStringLiteral("ar")), QStringLiteral("Regular"));
+    EXPECT_EQ(experience_from_line(QStringLiteral("an")), QStringLiteral("Veteran"));
+    EXPECT_EQ(experience_from_line(QStringLiteral("ck")), QStringLiteral("Crack"));
+    EXPECT_EQ(experience_from_line(QStringLiteral("te")), QStringLiteral("Elite"));
+    // Two characters that are not one of the six endings give no grade. Case and order count, and
+    // a blank at the end is not trimmed away.
+    EXPECT_EQ(experience_from_line(QStringLiteral("EN")), QStringLiteral(""));
+    EXPECT_EQ(experience_from_line(QStringLiteral("ne")), QStringLiteral(""));
+    EXPECT_EQ(experience_from_line(QStringLiteral(" %")), QStringLiteral(""));
+    EXPECT_EQ(experience_from_line(QStringLiteral("en ")), QStringLiteral(""));
+}
+
+// Slots 0 to 30 must be readable, even one that was never filled, while indexes just outside and
+// far outside that range must be refused by both builders that take a unit and an index.
 TEST(ElementLines, UnitSlotsOutsideTheArraysAreRefused) {
     Unit u;
+    u.fe_name[1] = QStringLiteral("Tank");
+    u.fe_qty[1] = -3;
+    u.fe_strength[1] = 80;
+    u.fe_exp[1] = QStringLiteral("Crack");
     u.fe_name[30] = QStringLiteral("Last");
     u.fe_qty[30] = 7;
     u.fe_strength[30] = 60;
+    EXPECT_EQ(loaded_line(u, 1), QStringLiteral("Tank - Qty: -3 - Str:  80 % XP: Crack"));
+    EXPECT_EQ(panel_line(u, 1), QStringLiteral("Tank - Q:-3 - S: 80 % XP: Crack"));
     EXPECT_EQ(loaded_line(u, 30), QStringLiteral("Last - Qty:  7 - Str:  60 %"));
     EXPECT_EQ(panel_line(u, 30), QStringLiteral("Last - Q: 7 - S: 60 %"));
-    for (int i : {-1, kMaxForceElements}) {
+    // Empty slots next to the filled ones.
+    for (int i : {0, 29}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded_line(u, i), QStringLiteral(" - Qty:  0 - Str:  0 %"));
+        EXPECT_EQ(panel_line(u, i), QStringLiteral(" - Q: 0 - S: 0 %"));
+    }
+    // Cut to 16 bits, 65536 and -65536 would be slot 0 and 65566 would be slot 30.
+    for (int i : {-1, kMaxForceElements, 65536, -65536, 65566}) {
         // The plus sign turns each lambda into a plain function pointer. Without it the two would
         // have different closure types and the braced list could not be deduced. The lambdas also
         // pick the overload that takes a unit.
